The translator tests cannot tell in which order registered windows are retranslated, because the fake window records only what happens to itself. They also cannot tell whether a pass is ended before or after its entries are delivered. Both are promised behaviour: windows follow their registration order, and a window rebuilds what depends on its texts at the end of its pass.

Please make that sequence observable in the tests and check it for language changes, for a language without texts, for a window registered anew, and for a window closed while others still await their pass.

FakeWindow keeps its records per window. Translate appends to Received and overwrites Texts, and PostTranslate increments Posts and then runs OnPostTranslate. Each of these members answers a question about one window: which entries it got, what its texts are now and how many passes have ended. None of them relates one window to another, and none relates an entry to the end of its pass.

The translator's contract says more than that. SetLanguage is documented to translate the registered windows again in registration order. Translate is documented to pass the entries in file order and to call PostTranslate afterwards. Real windows use PostTranslate to rebuild what is made from their texts, such as the grid's column titles, so a call that comes too early would leave old titles on the screen.

The switch to "es" shows the gap. The present checks read main.Texts, which must be 10003 with "Durchsuchen" and 10004 with "Cargar", and update.Texts for 31001, which must be "Actualizar". Suppose the translator visited update before main, or called PostTranslate before the first entry. The texts would come out the same and each window would still count one more pass, so these checks would pass although the contract is broken.

I therefore want one record that several windows write to. FakeWindow gets a pointer to a QStringList, null by default, and a test that cares about the sequence points its windows at the same list. Each Translate call then adds a line with the section name, the key and the value, and each PostTranslate call adds the section name followed by "done". The position of a line in the list is the order of the calls.

A counter stamped on each window would be the smaller addition. It could show which of two windows finished first, but it would not show whether entries came before the end of a pass, and a failure would print bare numbers. A list of strings can be compared in a single EXPECT_EQ, and a mismatch prints the sequence that actually happened. The file already compares QStringList values this way, so no further printing helper is needed.

I also considered using OnPostTranslate for this, since a test can already append to a list from that callback. It only runs at the end of a pass, though, so entries would stay out of the record. It is also the hook with which a test closes another window, and mixing recording into it would make such tests harder to read. Keeping the two apart lets one test use both.

The line for the end of a pass has to be written before OnPostTranslate runs. A callback may do anything, including destroying another window, and the record should show that the pass had ended before those effects began. Writing the line first also means that PostTranslate does not touch its own members after the callback returns, just as it does not today.

Formatting the entry line needs a little care because a value may contain a placeholder such as "%s" or "%1". Chained arg calls can substitute into text that an earlier call inserted. I use the arg overload that takes all three strings at once, which replaces the markers in one step and leaves the value as it was received. The key goes through QString::number for that reason.

With the shared list in place, the switch to "es" should give exactly four lines: "TfmMain 10004=Cargar", "TfmMain done", "TfmSelfUpdate 31001=Actualizar" and "TfmSelfUpdate done". Key 10003 is absent because the Spanish file lacks it, which agrees with the German text staying in main.Texts. If update were visited first, the last two lines would move to the front and the comparison would fail, while the existing text checks would still succeed.

The switch to "xx" is the case with no entries. The existing lines check that main keeps "Cargar" and that main.Posts is 4, but they say nothing there about update. After clearing the list, I expect "TfmMain done" followed by "TfmSelfUpdate done". That pins that both windows have their pass ended, in the same order as before, and that neither receives an entry.

A separate test covers order with three windows. Its language file lists the sections in the reverse of the registration order, so a translator that walked the file instead of its windows would be caught. Within TfmMain the file puts 10004 before 10003, so sorted keys would be caught as well. The same test checks that translating one window by itself reaches that window alone.

That test then removes the main window and translates it again. Removal ends the registration, so the new one should place the window behind the others, and a switch to "xx" should give the end lines of TfmSelfUpdate, credits and TfmMain in that sequence. I leave out what happens to the position of a window in the middle that is translated again while still registered, because the documentation says it registers once but not in so many words that it keeps its place.

A second test covers closing. Main closes update at the end of its own pass, and a third window is registered behind update. The expected list holds main's entry and end, then the entry and end of credits, with no line for update. This pins two things: the closed window is not reached, and its disappearance does not make the translator skip the window behind it. A further switch confirms that the two remaining windows are both still registered.

Existing tests are unaffected, because the pointer is null unless a test sets it, and both new branches in FakeWindow then do nothing. Where a test does set it, the list is a local variable and no language change follows its destruction, so the pointer is not used afterwards. The comment at the top of the file describes what FakeWindow is for, so it should mention the shared journal too. I expect the translator to pass these checks as it stands, since each expectation follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * tests cover which source supplies a language (per-user file, program folder's file or built-in
  * resource copy), how a .lng file splits into sections and key=value entries, and how registered
  * windows are retranslated when the language changes. FakeWindow stands in for a window: the
- * translator hands it each entry through Translate and ends every pass with PostTranslate. SetUp
+ * translator hands it each entry through Translate and ends every pass with PostTranslate. Windows
+ * given the same journal also record the order in which the translator reaches them. SetUp
  * redirects the roaming-data and program folders and the locale through overrides, and TearDown
  * undoes them and resets the process-wide translator.
  */
@@ -66,6 +67,9 @@
     {
         Received.append({iKey, value});
         Texts[iKey] = value;
+        // One arg call for all three, so a placeholder inside the value stays as it is.
+        if (Journal)
+            Journal->append(QStringLiteral("%1 %2=%3").arg(FSection, QString::number(iKey), value));
     }
     QString GetTranslateSectionName() const override { return FSection; }
     // OnPostTranslate lets a test act at the very end of a pass, for example to close another
@@ -73,10 +77,17 @@
     void PostTranslate() override
     {
         ++Posts;
+        // Written before the callback, which may close other windows.
+        if (Journal)
+            Journal->append(FSection + " done");
         if (OnPostTranslate)
             OnPostTranslate();
     }
 
+    // A list that several windows may share; nullptr: none. It takes one line per entry
+    // ("TfmMain 10003=Durchsuchen") and one at the end of each pass ("TfmMain done"), so it shows
+    // the order of the calls across windows, which the members below cannot.
+    QStringList *Journal = nullptr;
     Entries Received; // every entry of every pass, in order
     QMap<int, QString> Texts;
     // Each pass adds one, even a pass that delivered no entry, as the cases for unknown languages
@@ -338,7 +349,13 @@
 
     // The switch sends every registered window one new pass, taking main from 2 to 3 passes and
     // update from 1 to 2.
+    QStringList journal;
+    main.Journal = &journal;
+    update.Journal = &journal;
     translator.SetLanguage("es");
+    // The window registered first has its whole pass, end included, before the next one starts.
+    EXPECT_EQ(journal, QStringList({"TfmMain 10004=Cargar", "TfmMain done",
+                                    "TfmSelfUpdate 31001=Actualizar", "TfmSelfUpdate done"}));
     // The Spanish file lacks 10003: the German text stays.
     EXPECT_EQ(main.Texts, (QMap<int, QString>{{10003, "Durchsuchen"}, {10004, "Cargar"}}));
     EXPECT_EQ(update.Texts.value(31001), "Actualizar");
@@ -347,7 +364,9 @@
 
     // A language without any file or built-in copy passes nothing, and still
     // ends the pass.
+    journal.clear();
     translator.SetLanguage("xx");
+    EXPECT_EQ(journal, QStringList({"TfmMain done", "TfmSelfUpdate done"}));
     EXPECT_EQ(main.Texts.value(10004), "Cargar");
     EXPECT_EQ(main.Posts, 4);
 
@@ -387,6 +406,73 @@
     // that the translator does not touch a window removed mid-pass.
     EXPECT_FALSE(update);
     EXPECT_EQ(main.Texts.value(10003), "Durchsuchen");
+}
+
+TEST_F(TranslatorTest, RetranslationFollowsTheOrderOfRegistration)
+{
+    // The sections stand in the reverse order of the registrations, and 10004 before 10003, so
+    // neither the file's section order nor sorted keys can give the expected journal.
+    Write(userFolder + "de.lng",
+          "[credits]\n1=Jemand\n[TfmSelfUpdate]\n31001=Aktualisieren\n"
+          "[TfmMain]\n10004=Laden\n10003=Durchsuchen\n");
+    QStringList journal;
+    FakeWindow main("TfmMain");
+    FakeWindow update("TfmSelfUpdate");
+    FakeWindow credits("credits");
+    for (FakeWindow *window : {&main, &update, &credits}) {
+        window->Journal = &journal;
+        translator.Translate(window);
+    }
+
+    journal.clear();
+    translator.SetLanguage("de");
+    EXPECT_EQ(journal, QStringList({"TfmMain 10004=Laden", "TfmMain 10003=Durchsuchen", "TfmMain done",
+                                    "TfmSelfUpdate 31001=Aktualisieren", "TfmSelfUpdate done",
+                                    "credits 1=Jemand", "credits done"}));
+
+    // Translating one window reaches that window alone.
+    journal.clear();
+    translator.Translate(&credits);
+    EXPECT_EQ(journal, QStringList({"credits 1=Jemand", "credits done"}));
+
+    // A window removed and translated again is registered anew, behind the others.
+    translator.RemoveForm(&main);
+    translator.Translate(&main);
+    journal.clear();
+    translator.SetLanguage("xx");
+    EXPECT_EQ(journal, QStringList({"TfmSelfUpdate done", "credits done", "TfmMain done"}));
+}
+
+TEST_F(TranslatorTest, AWindowClosedDuringALanguageChangeLeavesTheOthersTheirPass)
+{
+    Write(userFolder + "de.lng",
+          "[TfmMain]\n10003=Durchsuchen\n[TfmSelfUpdate]\n31001=Aktualisieren\n[credits]\n1=Jemand\n");
+    QStringList journal;
+    FakeWindow main("TfmMain");
+    auto update = std::make_unique<FakeWindow>("TfmSelfUpdate");
+    FakeWindow credits("credits");
+    for (FakeWindow *window : {&main, update.get(), &credits}) {
+        window->Journal = &journal;
+        translator.Translate(window);
+    }
+    // The closed window is registered between the other two.
+    main.OnPostTranslate = [&] {
+        if (update) {
+            translator.RemoveForm(update.get());
+            update.reset();
+        }
+    };
+
+    journal.clear();
+    translator.SetLanguage("de");
+    // Nothing reaches the closed window, and the one behind it is not skipped.
+    EXPECT_EQ(journal, QStringList({"TfmMain 10003=Durchsuchen", "TfmMain done", "credits 1=Jemand",
+                                    "credits done"}));
+
+    // The two windows left are still registered for the next change.
+    journal.clear();
+    translator.SetLanguage("xx");
+    EXPECT_EQ(journal, QStringList({"TfmMain done", "credits done"}));
 }
 
 TEST_F(TranslatorTest, PickingTheLanguageInForceChangesNothing)
